The window of a table of integer labels is fitted to the value texts at that moment. A decimal or signed value that later needs more characters runs past the right edge and is cut off. When fitted, the window should leave room for the longest text that each visible decimal or signed number can reach in its current radix, sign and maximum. Tables with only other labels should keep their present width.

FitOwner arranges the rows, takes the largest RightEdge() among the visible labels and fixes the owner's size from that, with a quarter-row margin and minWidth_ as the lower limit. RightEdge() presumably reports where the label's widgets end right now, so the width depends on the values present during the call. Because the size is set with setFixedSize, the user cannot widen the window when a value outgrows it. These are debugger values as well as settings, since the processor form of the simulator calls FitOwner, so growth after fitting is normal.

The growth comes from the text format. Arithmetic::ValueToText writes binary, octal and hexadecimal with all their digits, but decimal without leading zeros. A signed number also gets "+" or "-", except that zero is just "0". Take an unsigned decimal label with Max 65535, its value widget at x 60 and digits 7 pixels wide, with 16-pixel rows and a small minWidth_. With the value 7, the right edge is about 67 and the owner becomes about 71 wide. When the value reaches 65535, the text ends at about 95 and is clipped. With the new calculation the reserved text is five digits, so the edge is 95 and the owner is 99 wide from the start. Likewise, a signed hexadecimal label with Max 255 shows "0" now and may show "+7F" later, and the room for the sign and both digits is reserved.

Arithmetic already has MaxValueTextWidth for this purpose: it measures the widest sample for a radix, sign and Max through a width function. I pass it the value widget's own fontMetrics(), so the label's font counts and not the owner's. Padding the text or giving the value widget a fixed width would also work, but either would change how the labels look or how far their clickable area reaches. Only the owner's size needs to change, so the calculation belongs in FitOwner.

I restrict the reservation to texts whose length varies. An unsigned hexadecimal, octal or binary text already has its full digit count, and a character text has one character per byte and no sign. Reserving wide sample letters for those would enlarge windows without need. The result is also never smaller than RightEdge(), so a caption or comment to the right of the value still counts. A label without a value widget falls back to RightEdge(), and an invisible label is still skipped. The reservation follows DisplayCode and Signed at the time of the call, so a caller that lets the user switch radix has to call FitOwner again, as it does today.

A test should fit a table with a decimal label at a small value, set the value to Max, and check that the value widget still ends inside the owner. A second check should call FitOwner again and expect the same width. A third should confirm that an unsigned hexadecimal table keeps the width that RightEdge(), the margin and minWidth_ give.

@@ -11,6 +11,7 @@
 #include "zentrik/workspace/ui/QtText.h"
 #include "common/Arithmetic.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
@@ -88,11 +89,33 @@
     return y;
 }
 
+namespace {
+
+// Decimal text has no leading zeros and a signed zero has no sign, so these texts get longer
+// with the value. The other radixes show all digits, and characters carry no sign.
+bool TextLengthVaries(const TIntegerLabel& label) {
+    if (label.DisplayCode == Arithmetic::RadixDecimal) return true;
+    return label.Signed && label.DisplayCode != Arithmetic::RadixChar;
+}
+
+// The right edge the label can reach with its present radix, sign and Max, whatever its value.
+int WidestRightEdge(const TIntegerLabel& label) {
+    const int right = label.RightEdge();
+    if (!label.ValueLabel || !TextLengthVaries(label)) return right;
+    const QFontMetrics metrics = label.ValueLabel->fontMetrics();
+    const auto textWidth = [&metrics](const std::string& text) { return metrics.horizontalAdvance(FromCore(text)); };
+    const int width = Arithmetic::MaxValueTextWidth(label.DisplayCode, label.Signed, textWidth, label.Max);
+    return std::max(right, label.ValueLabel->x() + width);
+}
+
+} // namespace
+
 void TTableOfIntegerLabel::FitOwner() {
     const int bottom = Arrange();
+    // The owner's size is fixed, so room is kept for values that grow after this call.
     int right = 0;
     for (auto& label : Labels)
-        if (label->Visible) right = std::max(right, label->RightEdge());
+        if (label->Visible) right = std::max(right, WidestRightEdge(*label));
     // A quarter-row margin is added to the right and below, 4 pixels at 16-pixel rows. The width
     // never drops below the owner's width at the time the table was made.
     owner_.setFixedSize(std::max(right + RowHeight() / 4, minWidth_), bottom + RowHeight() / 4);
